The conversion tests can pass even when a scripted key goes to the wrong dialog or stays unread. In the full-time day test, the dialog loop and the one-employee runs, leftover keys slip into the next case. Where an employee was converted before, nothing checks that the question about going on appears, and the whole-staff run accepts an expected question that never shows. Such mismatches should fail in the case that causes them. Answering yes should also be covered: the run continues and does not ask again. The conversion itself must not change.

These tests drive dialogs with a key script that is queued before the call and read whenever the program waits for a key. The results are compared afterwards, but in several places nothing confirms that the call read the keys meant for it. The console keeps its script between calls, so an unread key becomes the first key of whatever runs next. A mistake in one case then shows up in a later one, or does not show up at all.

The full-time day test has the clearest example. The first dialog gets "0760" and Enter and must return 480. Suppose it returned 480 but left that Enter unread. The second dialog, opened on 450, would take the Enter, accept the value shown and return 450.0. That is exactly what the present expectation wants, although "0600" and Esc were never used, so the Esc rule would go untested. With an assertion that the script is empty between the two dialogs, the test stops there. A second check after the Esc dialog confirms that its own keys were read. The loop over minutes has the same weakness: 510 queues an F12 for the message, and if no message waited, the F12 would pass on to the next value.

I use ASSERT_TRUE wherever another case follows, because continuing with leftover keys only produces misleading failures. After the last dialog EXPECT_TRUE is enough. A single check at the end of each test would need less code, but it would not say which value or employee went wrong, and a later case could already have consumed the stray key.

The question for an employee converted before needs more than an empty script. In the one-employee runs, employee 4 gets "Enter" and then "T", and the expected count is 0. If the question disappeared, the "T" would go to the closing box. Should that box ignore the letter, which I cannot rule out from the test, the text and the F12 after it would still work and the case would pass. I therefore replace the key string in the table with a question flag and look at the screen just before the "T" is read. For employee 4 without a question, the look finds the closing box, asked stays false and the comparison with the flag fails. For employees 1 to 3 the scripted keys are the same as before.

The direct call to PrzelDniNaMin covers only the answer no, which gives Refused and sets run.stop. The contract is that the question comes once per run, so the answer yes matters as well. With a fresh run and "T", I expect AlreadyDone, all set and stop clear. The same employee is then passed again with the script empty. A repeated question would have no key to read and the console would throw ScriptExhausted, so the second AlreadyDone shows that the run did not ask again. I keep the no case first and give yes its own Conversion, because stop is already set in the first one.

The whole-staff helper already checks that the script is empty, but that says nothing about an answer that was never put into the script. Its answers are probably queued only when their text appears, and emptied once given. A question that never shows would then leave its answer in the list while the script is still empty. Checking after the run that each answer is empty closes this, and the failure names the missing text. The closing box goes through the same check.

What these checks rely on is that a scripted action runs when the program reaches for its next key, while the dialog is on the screen. The test of the refused 08:30 already depends on this to see its message. I take the question's wording to be the one PrzelDniNaMin shows in the whole-staff run too, which is probably so since it handles each employee.

No balance, count or mark expected today changes. What the tests should now pin down is that each scripted key reaches its own dialog, that the question appears for an employee converted before, and that yes is asked for once in a run.

@@ -67,6 +67,7 @@
   for (const auto& c : cases) {
     if (!c.ok) keys->script("F12");
     EXPECT_EQ(vacations::czy_poprawnie(app(), c.minutes), c.ok) << c.minutes;
+    ASSERT_TRUE(keys->scriptDone()) << c.minutes;  // the message took its key
   }
   // the dialog: 08:30 refused, 07:60 taken as 480, Esc keeps what was shown
   bool refused = false;
@@ -75,8 +76,11 @@
   keys->script("F12 \"0760\" Enter");
   EXPECT_EQ(vacations::wprow_mnoznik(app(), 480), 480.0);
   EXPECT_TRUE(refused);
+  // a key left here would close the next dialog on the value it shows
+  ASSERT_TRUE(keys->scriptDone());
   keys->script("\"0600\" Esc");
   EXPECT_EQ(vacations::wprow_mnoznik(app(), 450), 450.0);
+  EXPECT_TRUE(keys->scriptDone());
   EXPECT_EQ(app().wzRozUr(), static_cast<int>(app().num("wz_roz_ur")));
 }
 
@@ -122,10 +126,28 @@
   setEmployee(1, 1, true, "");
   vacations::Conversion run;
   run.mode = 8;
+  bool asked = false;
+  const auto lookForQuestion = [&] { asked = shows("Czy kontynuować przeliczanie urlopów ?"); };
+  keys->then(lookForQuestion);
   keys->script("Enter");  // No
   employee(1);
   EXPECT_EQ(vacations::PrzelDniNaMin(app(), run), Converted::Refused);
   EXPECT_TRUE(run.stop);
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(keys->scriptDone());
+  // yes goes on, and the same run does not ask again
+  vacations::Conversion goesOn;
+  goesOn.mode = 8;
+  asked = false;
+  keys->then(lookForQuestion);
+  keys->script("\"T\"");
+  employee(1);
+  EXPECT_EQ(vacations::PrzelDniNaMin(app(), goesOn), Converted::AlreadyDone);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(goesOn.all);
+  EXPECT_FALSE(goesOn.stop);
+  ASSERT_TRUE(keys->scriptDone());
+  EXPECT_EQ(vacations::PrzelDniNaMin(app(), goesOn), Converted::AlreadyDone);  // no key to answer with
 }
 
 TEST_F(Conversion, TheFractionDictionaryNeedsADictionaryFunction) {
@@ -173,28 +195,34 @@
   setBalances(4, {480, 0, 0, 0, 0});
   const struct {
     int employee;
-    const char* keys;  // after the employee: the full-time day, then any question
+    bool question;  // whether the run asks about going on
     int count;
     Counters after;
     bool marked;
   } cases[] = {
-      {1, "Enter", 1, {480, 0, 0, 0, 0}, true},
-      {2, "Enter", 1, {4, 0, 0, 0, 0}, false},       // no entry: counted, left for a later run
-      {3, "Enter", 1, {300, 240, 0, 0, 0}, true},    // the counter above 200 kept
-      {4, "Enter \"T\"", 0, {480, 0, 0, 0, 0}, true},  // converted before: yes, and nothing to do
+      {1, false, 1, {480, 0, 0, 0, 0}, true},
+      {2, false, 1, {4, 0, 0, 0, 0}, false},     // no entry: counted, left for a later run
+      {3, false, 1, {300, 240, 0, 0, 0}, true},  // the counter above 200 kept
+      {4, true, 0, {480, 0, 0, 0, 0}, true},     // converted before: yes, and nothing to do
   };
   for (const auto& c : cases) {
     std::string summary;
+    bool asked = false;
     keys->script("\"T\" Down Down Enter");  // the question; one employee
     for (int i = 1; i < c.employee; ++i) keys->script("Down");
-    keys->script("Enter");
-    keys->script(c.keys);
+    keys->script("Enter Enter");  // the employee; the full-time day as shown
+    if (c.question) {
+      keys->then([&] { asked = shows("Czy kontynuować przeliczanie urlopów ?"); });
+      keys->script("\"T\"");
+    }
     keys->then([&] { summary = boxText(); });
     keys->script("F12");
     vacations::Zakres_przel(app());
     EXPECT_EQ(summary, "Liczba przeliczonych pracowników:    " + std::to_string(c.count)) << c.employee;
     EXPECT_EQ(balances(c.employee), c.after) << c.employee;
     EXPECT_EQ(main2->get("czy_prz_ur").logical(), c.marked) << c.employee;
+    EXPECT_EQ(asked, c.question) << c.employee;
+    ASSERT_TRUE(keys->scriptDone()) << c.employee;  // nothing left for the next employee
   }
 }
 
@@ -265,6 +293,7 @@
     keys->script("\"T\" Enter Enter");  // the question, all employees, 08:00
     vacations::Zakres_przel(app());
     keys->onPresent({});
+    for (const auto& [shown, answer] : answers) EXPECT_TRUE(answer.empty()) << "never shown: " << shown;
     EXPECT_TRUE(keys->scriptDone());
     return summary;
   };
